The solver lets callers move the constant of a constraint in place, but the tests only do this to required constraints. Layouts also move preferences: a weaker equality or inequality that gives way to others. Please cover that case, both in a small system with exact values and down a long stack of rows checked against a fresh solve, so a regression there gets caught.

The header documents setConstant as working on an added constraint of any strength: the dual simplex restores the optimum, and only a required constraint can be refused with unsatisfiableConstraint. The checks in this file that call it appear to pass required constraints only. That leaves out the non-required path, which is a different one in a Cassowary solver, because a preference carries error variables that cost something in the objective. If a moved constant reached the wrong rows there, a required equality could still hold while the preference settled at the wrong value.

I want a small system first, where each answer can be worked out by hand. x is required to be at most 100, y is required to equal x + 1, x weakly prefers 5, a medium equality prefers 40, and a strong inequality asks for at least 10. That starts at x = 40. Constants follow the "expression op 0" form, so setting the medium equality's constant to -70 means x == 70, and the solution must be x = 70 and y = 71. With -150 the preference asks for 150, the required bound stops it, and x must be 100. Nothing exercises these inputs today, so a wrong answer for them passes unnoticed.

Bringing the constant back to -20 matters as much as raising it, because the solver has to leave the bound again and reach 20. The inequality needs its own steps, since it has a slack as well as an error variable. At -30 it overrides the medium preference and x is 30; at 0 it is slack and x returns to 20. Removing the moved equality then has to leave x at the weak 5, which shows that no trace of the changed constant remains. The header also says that the handle keeps its first constant, so I pin -40 on the expression.

A hand-sized system says little about a change that travels through many rows, so I also use StackOfRows. Its constructor pushes eight constraints per row, and the preferred height of 44 is the fourth, at index i * 8 + 3. I raise that height to 60 for the first, middle and last rows, one after another on the same solver, and compare with expectSameAsFresh after each change. Growing the height is deliberate: shrinking it below what the label needs would set two medium preferences against each other, and two correct solvers could then disagree on the values.

The final position gives an independent check. With 60 rows at a pitch of 52, the last one starts at 3068, and two taller rows above it add 16 each, which makes 3100. The last row's own height must not move it. I considered letting the randomized runs change soft constants too, but that would alter their random sequence, and a failure there would be harder to read than one in a named case. No solver behaviour has to change for any of this.

@@ -258,6 +258,39 @@
   // Still usable: a change that holds goes through.
   ASSERT_EQ(solver.setConstant(bound, -4.5), SolverError::none);
   EXPECT_DOUBLE_EQ(valueOf(y), 4);
+}
+
+TEST_F(SolverTest, AConstantChangeMovesAPreferenceAsFarAsStrongerOnesAllow) {
+  add(le(x, 100));
+  add(eq(y, x + 1));
+  add(eq(x, 5, strength::weak));
+  Constraint preferred = eq(x, 40, strength::medium);
+  Constraint atLeast = ge(x, 10, strength::strong);
+  add(preferred);
+  add(atLeast);
+  EXPECT_DOUBLE_EQ(valueOf(x), 40);
+  struct Step {
+    const char* name;
+    Constraint c;
+    double constant;
+    double expected;
+  };
+  const Step steps[] = {
+      {"the preference moves", preferred, -70, 70},
+      {"past the required bound", preferred, -150, 100},
+      {"back inside it", preferred, -20, 20},
+      {"a stronger inequality overrides it", atLeast, -30, 30},
+      {"and lets it go again", atLeast, 0, 20},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(solver.setConstant(s.c, s.constant), SolverError::none);
+    EXPECT_DOUBLE_EQ(valueOf(x), s.expected);
+    EXPECT_DOUBLE_EQ(valueOf(y), s.expected + 1);
+  }
+  EXPECT_DOUBLE_EQ(preferred.expression().constant, -40);  // the handle keeps its first constant
+  ASSERT_EQ(solver.removeConstraint(preferred), SolverError::none);
+  EXPECT_DOUBLE_EQ(valueOf(x), 5);
 }
 
 TEST_F(SolverTest, RefusesValuesThatAreNotFinite) {
@@ -600,6 +633,25 @@
                     (change == Change::replaceLink ? 22.0 : 0.0) + (change == Change::bypassRow ? -52.0 : 0.0),
                 1e-6);
   }
+}
+
+TEST(SolverChainTest, PreferredHeightsChangedInPlaceMatchAFreshSolve) {
+  StackOfRows stack;
+  Solver solver;
+  for (const Constraint& c : stack.all) ASSERT_EQ(solver.addConstraint(c), SolverError::none);
+  ASSERT_EQ(solver.addEditVariable(stack.width, strength::strong), SolverError::none);
+  ASSERT_EQ(solver.suggestValue(stack.width, 700), SolverError::none);
+  std::vector<Constraint> now = stack.all;
+  for (int i : {0, StackOfRows::kRows / 2, StackOfRows::kRows - 1}) {
+    SCOPED_TRACE(i);
+    std::size_t preferred = std::size_t(i) * 8 + 3;  // the row's "h = 44"
+    ASSERT_EQ(solver.setConstant(stack.all[preferred], -60), SolverError::none);
+    now[preferred] = eq(stack.h[i], 60, strength::medium);
+    stack.expectSameAsFresh(solver, now, 700);
+  }
+  solver.updateVariables();
+  // Two of the taller rows are above the last one; its own height does not move it.
+  EXPECT_NEAR(stack.y[StackOfRows::kRows - 1].value(), (StackOfRows::kRows - 1) * 52.0 + 2 * 16.0, 1e-6);
 }
 
 // --- randomized consistency ---------------------------------------------------------------
